The request fuzz target hardly tests the accepting side of facelet requests. Its accepted-cube checks run only when the raw bytes happen to spell a complete solvable cube, and even then nothing compares that cube with the letters the client sent. We want every fuzz input to also exercise facelet requests for a solvable cube, which must be accepted unchanged, and for the same cube with a flipped edge, a twisted corner or two exchanged edges, which must be refused with the fixed answer. Any accepted facelet request must yield exactly the cube it spelled. The existing checks stay.

Today the input is used in one way: `raw` goes through `http::requestText` and `http::extractPath`, and whatever path comes out is examined. For facelet requests the interesting branch is the one where `answer` is empty, because only there does the target look at the cube. To get there, the bytes must contain the words that frame a request and then 54 face letters that describe a solvable cube. Mutation can find the framing words, but it is very unlikely to assemble a solvable cube by chance, so without a good seed that branch is probably almost never run.

The branch is also weaker than it should be. It requires that `cube` is complete, has its centres in place and passes `checkAll`. A reader that quietly repaired a bad cube, or that returned some other valid cube, would satisfy all three conditions. The contract of `readFaceletRequest` says that a cube the check would have to alter is not solved, because the solution would belong to a cube the client did not send. That promise concerns the letters, and nothing here compares the cube with them.

For reachability I build the cube instead of hoping for it. Starting from a solved `FaceletCube`, each input byte taken modulo `kFaceletTurns` selects a turn. Every state reached by turns is solvable, so the expected answer is known in advance without a second solver or validity check in the test. All twelve codes are usable, because rotations and middle-layer turns re-express the cube relative to the moved centres, which keeps the centre facelets in place. The alternative is a seed corpus of valid requests, but most mutations of a valid facelet string break it, so the accepting branch would still see little variety.

The built cube should travel the same route as a client's request. I therefore write its `faceletString` into a GET request, pass that through `extractPath`, require that the path comes back exactly and that `classify` calls it `Facelets`, and only then call `readFaceletRequest`. Passing the letters straight to the reader would be shorter, but it would leave the step from a well-formed request to its path unchecked. The letters consist only of U, R, F, D, L and B, so they cannot contain "HTTP" and cut the path short.

The refusals follow from the same cube. Exchanging the two facelets of one edge flips it, cycling the three facelets of one corner twists it, and exchanging two edges facelet by facelet gives odd parity. Each of these cubes still has 54 defined colours and real pieces, so only the global conditions are violated. These are the three cases that the contract names as refused, and each must produce `http::kCannotSolveText`. The last input byte picks the pieces, so the fuzzer can vary the position as well as the state.

Take an input of the single byte 13. Under the present lines the request text is that one byte, the path is empty because there is no "GET", and no cube is ever read. With the new check, 13 modulo 12 is 1, so the cube is the solved one after turn code 1, and its request must be accepted with the same facelets. Then edge entry 1 is flipped, corner entry 5 is twisted, and edge entries 1 and 2 are exchanged, each on a fresh copy, and each request must be refused.

An empty input needs care, because there is no last byte to read. In that case the pick is 0 and the cube stays solved, so the path is a question mark followed by nine U, nine R, nine F, nine D, nine L and nine B. That request must be accepted, and the three broken versions of the solved cube must be refused. At the other end, I limit the turns to the first 64 bytes, since an input can have up to `http::kMaxRequestBytes` bytes and thousands of turns would slow each run without adding states of a new kind.

For requests that come from the raw bytes, I add the missing comparison to the accepting branch. A second cube reads `http::faceletLetters(path)` with `readFaceletString`, which must use exactly `kFacelets` letters, and its facelets must equal those of the accepted cube. I compare only `f`, both there and for the built cube, because a facelet string carries no centre orientations. The turns do change those on the sending side, so comparing whole cubes would fail for a reason that has nothing to do with the request.

The built-cube check runs before the raw request is examined and does not depend on it, so the existing checks still run with the same data. The comment at the top has to mention the second use of the input, and `std::swap` calls for `<utility>`. Everything else comes from the headers the target already includes, and the server code needs no change, since each new expectation follows from its stated contract.

@@ -1,7 +1,10 @@
 // The web server's request reading, without a socket: the request text, the path, its kind
 // and the small parsers behind each kind. A facelet request that is accepted names a whole,
-// consistent cube; a file request that is accepted names a regular file inside the folder.
+// consistent cube, the one its letters spell; a file request that is accepted names a regular
+// file inside the folder. The input also serves as turns of a solved cube: the request for
+// that cube is accepted, and refused once a piece is flipped, twisted or exchanged.
 #include <fstream>
+#include <utility>
 
 #include "cube/facelet_cube.hpp"
 #include "fuzz_check.hpp"
@@ -37,10 +40,59 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// At most this many input bytes are used as turns.
+constexpr std::size_t kMaxTurns = 64;
+
+// A solvable cube: the solved one after a turn for each input byte.
+FaceletCube turnedCube(std::string_view raw) {
+    FaceletCube cube;
+    for (const char ch : raw.substr(0, kMaxTurns))
+        cube.turn(static_cast<unsigned char>(ch) % kFaceletTurns);
+    return cube;
+}
+
+// The answer to a well-formed request for the cube `sent`; `received` is the cube read from it.
+std::string answerFor(const FaceletCube& sent, FaceletCube& received) {
+    const std::string wanted = "?" + sent.faceletString();
+    const std::string path = http::extractPath("GET /" + wanted + " HTTP/1.0\r\n\r\n");
+    FUZZ_REQUIRE(path == wanted);
+    FUZZ_REQUIRE(http::classify(path) == http::RequestKind::Facelets);
+    return http::readFaceletRequest(path, received);
+}
+
+// A solvable cube is accepted as sent; the last input byte picks the pieces broken after that.
+void checkBuiltCube(std::string_view raw) {
+    const FaceletCube sent = turnedCube(raw);
+    FaceletCube received;
+    FUZZ_REQUIRE(answerFor(sent, received).empty());
+    FUZZ_REQUIRE(received.f == sent.f);
+
+    const std::size_t pick = raw.empty() ? 0 : static_cast<unsigned char>(raw.back());
+    const auto& edge = kEdgeFacelet[pick % kEdgeFacelet.size()];
+    const auto& nextEdge = kEdgeFacelet[(pick + 1) % kEdgeFacelet.size()];
+    const auto& corner = kCornerFacelet[pick % kCornerFacelet.size()];
+
+    FaceletCube flipped = sent;
+    std::swap(flipped.f[edge[0]], flipped.f[edge[1]]);
+    FUZZ_REQUIRE(answerFor(flipped, received) == http::kCannotSolveText);
+
+    FaceletCube twisted = sent;
+    std::swap(twisted.f[corner[0]], twisted.f[corner[1]]);
+    std::swap(twisted.f[corner[1]], twisted.f[corner[2]]);
+    FUZZ_REQUIRE(answerFor(twisted, received) == http::kCannotSolveText);
+
+    FaceletCube exchanged = sent;
+    for (std::size_t k = 0; k < edge.size(); ++k)
+        std::swap(exchanged.f[edge[k]], exchanged.f[nextEdge[k]]);
+    FUZZ_REQUIRE(answerFor(exchanged, received) == http::kCannotSolveText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view raw = fuzz::asText(data, std::min(size, http::kMaxRequestBytes));
+    checkBuiltCube(raw);
+
     const std::string request = http::requestText(raw);
     FUZZ_REQUIRE(request.find('\0') == std::string::npos);
     const std::string path = http::extractPath(request);
@@ -68,6 +120,9 @@
         const std::string answer = http::readFaceletRequest(path, cube);
         if (answer.empty()) {
             FUZZ_REQUIRE(cube.isComplete() && cube.centersInPlace());
+            FaceletCube sent;
+            FUZZ_REQUIRE(sent.readFaceletString(http::faceletLetters(path)) == kFacelets);
+            FUZZ_REQUIRE(sent.f == cube.f);
             FaceletCube checked = cube;
             FUZZ_REQUIRE(checked.checkAll());
         } else {
